Checking the TLS 1.2 cipher list setting is far more expensive than it needs to be. Each check builds a complete TLS context and throws it away, even when the text is the same one that was accepted a moment ago. The setting rarely changes, yet repeated checks of it pay that price again. Checking a list that was recently accepted should be cheap, also when several threads check at once. The answers must stay the same: a list without a usable suite is still refused, and memory use must stay bounded.

isCipherList answers whether OpenSSL knows a suite of the given text. To do so it constructs an orva3::net::TlsContext, calls setCipherList on it and lets it go at the end of the statement. The answer is right, but the cost has nothing to do with how often the text changes. A context holds an SSL_CTX together with its session cache and other settings, and here all of that is set up to parse one short string.

The function is a row check, so it probably runs whenever tls.xml is read with TLS on, and again when the settings page or the admin command validates a value. In nearly all of those calls the text is the one that passed last time. The repeated work is therefore avoidable, because the verdict depends on the text and on the OpenSSL library loaded into the process, and neither changes between two such calls.

The obvious alternative is to keep one static TlsContext for checking and to call setCipherList on it each time. I decide against it for two reasons. A cipher string can carry directives such as @SECLEVEL, which probably leave a trace in the context, so one text could influence how the next is treated. The shared context would also need a lock held during the whole parse. A fresh context for each real judgement keeps the judgements independent, and that property is worth preserving.

Instead I remember the texts that OpenSSL has accepted. A small class, AcceptedCipherLists, holds them in a vector behind a mutex. isCipherList asks recall first and returns true when the text is there. Otherwise it judges the text on a new context exactly as today, and calls remember only after a success.

Refusals are deliberately not remembered. A false from setCipherList normally means that no suite matched, but it might also come from a passing failure inside the library, and a remembered false would then keep a good list out until the process ends. Refused lists are also the rare case, typically a typing mistake that is corrected at once, so judging them anew costs little overall. If constructing the context throws, the exception leaves the function as it does now and nothing is stored.

Take the text "ECDHE-RSA-AES256-GCM-SHA384", checked twice in a row, with an OpenSSL build that has this suite. Under the present lines both calls build a context and both return true. Under the new lines the first call finds nothing in the memory, builds a context, gets true and stores the text. The second call finds it and returns true after a string comparison. With "NO-SUCH-CIPHER" the present lines build a context and return false on each call, and the new lines do precisely the same, because a refused text never enters the memory.

The empty text needs some care, since it is a legal value meaning the default list. If the memory were a fixed array of strings, its unused slots would be empty and would match an empty setting that was never judged. A vector that starts without elements avoids this: the empty text is judged by OpenSSL the first time, like any other, and is recalled afterwards. I see no need for a special case that returns true without asking the library.

The memory is bounded by CAPACITY, which is 4. That leaves room for the list in use plus a few that an administrator tries out, and a linear search over so few strings is trivial. recall moves a found text to the end of the vector, and remember drops the first element when the vector is full, so the list that is checked regularly survives while older experiments fall out. A dropped text is simply judged again, so eviction affects the cost and not the answer.

Checks can come from more than one thread, so both member functions take the mutex. The judgement itself happens outside the lock, so a thread that recalls a known list does not wait for another thread's context. The consequence is that two threads may judge the same new text at the same time. Both then get the same verdict, and remember looks for the text before storing it, so no duplicate takes up a place. The object is a function-local static, which is constructed safely at the first check and does not depend on the initialisation order of other globals.

The comment that explains the single-use context has to say when a context is still made, and the comments for the file and for the rows should mention that an accepted text is not judged again while it is remembered. A test should pin down that a valid list and the empty text are accepted on the first and on the second check, and that an unknown name is refused both times, also directly after a valid list. It should also check more than four distinct valid lists and then the first one again, which must still be accepted after it has been dropped.

@@ -2,11 +2,17 @@
  * Describes tls.xml as data: its rows, a rule that keeps the certificate and the key apart, and a
  * step that fills in file names left empty. file() binds these into one SettingsFile for the code
  * that reads, checks and shows the settings. The rule and the filling step reach the values by the
- * header's Row numbers, so those numbers must follow the order of the rows here.
+ * header's Row numbers, so those numbers must follow the order of the rows here. The check of the
+ * cipher list is the costly one, as it asks OpenSSL; it remembers the lists accepted lately.
  */
 #include "TlsSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "CommandId.h"
 #include "DataTls.h"
@@ -18,21 +24,59 @@
 
 namespace {
 
+// The cipher lists OpenSSL accepted lately, the one asked for last at the end. Refused lists are
+// not kept: they are rare, and a refusal for a passing reason must not last. Any thread may call.
+class AcceptedCipherLists {
+public:
+    // Whether the text is kept here; it then counts as the latest.
+    bool recall(const std::string& text)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const auto found = std::find(texts_.begin(), texts_.end(), text);
+        if (found == texts_.end()) return false;
+        std::rotate(found, found + 1, texts_.end());
+        return true;
+    }
+
+    // Keeps an accepted text; the one not asked for the longest makes room.
+    void remember(const std::string& text)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        // Another thread may have judged the same text meanwhile.
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        if (texts_.size() == CAPACITY) texts_.erase(texts_.begin());
+        texts_.push_back(text);
+    }
+
+private:
+    // The list in use and a few being tried out.
+    static constexpr std::size_t CAPACITY = 4;
+
+    std::mutex lock_;
+    std::vector<std::string> texts_;
+};
+
 // A TLS 1.2 cipher list OpenSSL knows a suite of (empty: the default).
 bool isCipherList(const std::string& text)
 {
+    static AcceptedCipherLists accepted;
+    if (accepted.recall(text)) return true;
+
     std::string reason;
-    // OpenSSL itself judges the list, on a context made for this one call and then dropped, so
-    // that the check touches no context in use. The reason it gives is dropped too; a refusal
-    // shows the row's own text instead.
-    return orva3::net::TlsContext().setCipherList(text, reason);
+    // OpenSSL itself judges a list not kept, on a context made for this one judgement and then
+    // dropped, so that the check touches no context in use and no list affects the next. The
+    // reason it gives is dropped too; a refusal shows the row's own text instead.
+    if (!orva3::net::TlsContext().setCipherList(text, reason)) return false;
+    accepted.remember(text);
+    return true;
 }
 
 // The order is that of the Row enum, although some names differ: "allowTruncatedUpload" is
 // ALLOW_TRUNCATION and "tls12CipherList" is CIPHER_LIST. Rows with onlyWhen = ENABLED are tied to
 // the first switch, so that a server without TLS need not have them right. The two file rows are
 // not marked SettingGroup::SITE, while the switches and the cipher list are. Of the switches,
-// requireSessionReuse alone names a default of 1.
+// requireSessionReuse alone names a default of 1. The check of tls12CipherList must depend on the
+// text alone, since a text it accepted is not judged again while it is remembered.
 constexpr SettingRow ROWS[] = {
     {.element = "enabled", .type = SettingType::SWITCH, .adminKey = "tls", .adminName = "tls",
      .pageControl = ID_TLS_ENABLE,
